The Optional Features dialog template says nothing about how its controls are grouped. `ControlResource` has `groupStart` for this, and the other dialog templates set it on their first input control and on OK. Here it is always false, so the settings, the row cut off by the trimmed window and the OK and Cancel buttons read as one run.

Please have the template mark its groups: the first setting, each point in table order where the settings pass from shown to cut off or back, and OK. Control order, identifiers, texts and positions must stay as they are.

The `Template` constructor fills `controls` with braced `ControlResource` values that stop at the rectangle. The two members after it, `groupStart` and `digitsOnly`, therefore keep their default of false for every control in both languages. Nothing in the resulting data says where one set of controls ends and the next begins. The other dialog templates of the program do say it: they set `groupStart` on their first input control and again on OK.

The gap matters more here than in an ordinary dialog, because this window is deliberately shorter than its template. `isTrimmedOff` treats every control whose top is at or below `trimmedHeight()` as outside the window, and its header says that such a control must not take the focus, since a user could change it without seeing it. A template that presents shown and cut-off settings as one group contradicts that rule for any code that moves within a group. So the natural groups are the settings in the window, the settings outside it, and the two buttons.

I want to derive the boundary between the first two groups from `isTrimmedOff` rather than from a fixed control number. Testing for `kTrimmedAtControlId` would be shorter, but it would assume that this control comes first among the cut-off settings in table order. Comparing each setting with the one before it needs no such assumption. If the tops in the places table change, the marks follow. The comparison belongs in a small helper, `startsGroup`, which takes the places and an index; index 0 always starts a group because it has no predecessor.

The mark has to go on the control and not on the unnamed static label in front of it. A label does not take input, and the other templates follow the same convention: the model list carries the mark while the "Model" text before it does not. For a check box there is only one entry, which carries both the label text and the mark. For the other kinds the static entry stays unmarked and the entry with the setting's own number gets the flag. I compute the flag once, before the check box branch, so both paths use the same value.

Take two neighbouring settings whose controls start at y 165 and y 203, with `trimmedHeight()` equal to 203. `isTrimmedOff` gives false for the first and true for the second, because the comparison is `>=`. Today the second control's `groupStart` is false, like all the others; with the new rule the two answers differ, so it becomes true. If the next setting also starts at y 203, both answers are true and it stays unmarked, which keeps the cut-off settings together. With neighbours at 150 and 165 both answers are false, and again no group starts.

OK gets a literal true. It follows the last setting, and `kOkButton` has its top at 184, so it lies inside the window even though the settings just before it in the list are probably the cut-off ones. Running it through the same comparison would happen to work in that case, but it would stop working if the last setting were a shown one. The buttons are a group by their role and not by their position, so a fixed mark is the honest expression. Cancel keeps the default and so belongs to the group that OK starts.

If a shown setting follows a cut-off one in the table, the rule starts another group at the return to the window. That is intended, because otherwise that shown setting would join a group whose earlier members are hidden. The helper calls `isTrimmedOff` while the template is being built, which is safe: that function reads only the places through `featureControlPlace` and never asks for a template. It is declared in this module's own header, so it can be used ahead of its definition. The helper's signature names `std::span` and `std::size_t`, so I include their headers directly.

What a user sees should probably not change now. The comment on `ControlKind::RadioButton` ties `groupStart` to radio buttons, and `kindOf` never produces one. Other templates already set the flag on drop-down lists, check boxes and push buttons, so the code that builds widgets should accept it on those kinds, though I still have to check how it reads the flag. The comment above `isTrimmedOff` should also mention that the template's groups now depend on its answer, since someone who changes that comparison would move a group start as well.

A test should build both languages and check that the first entry with a setting's own number is marked, that OK is marked and Cancel is not, and that no entry numbered `control::kUnnamedStatic` is marked. It should also walk the settings' controls in order and expect a mark after the first one exactly where `isTrimmedOff` changes its answer. Stating the expectation through that function keeps the test valid if a rectangle moves. The numbers, kinds, texts and rectangles come from the same expressions as before, so existing checks on them should hold.

@@ -3,11 +3,15 @@
  * control places, and says which controls fall below the trimmed window. Template's constructor
  * walks featureSettings() and featureControlPlaces() with the same index, so the places must be in
  * table order. A check box carries its own label text; every other setting gets an unnamed static
- * label followed by its control. OK and Cancel come last. Each language's template is built on
- * first use and kept for the program's life, so the returned reference stays valid.
+ * label followed by its control. OK and Cancel come last. groupStart is set on the first setting's
+ * control, on each control where the table passes the trimmed window's edge, and on OK; labels
+ * never carry it. Each language's template is built on first use and kept for the program's life,
+ * so the returned reference stays valid.
  */
 #include "features/optional_features_template.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "res/chinese_resources.h"
@@ -29,6 +33,19 @@
     return ControlKind::Static;
 }
 
+// Settings inside the trimmed window and settings it cuts off never share a group, so moving
+// within a group cannot lead from a visible control to a hidden one. A group starts at the first
+// setting and wherever two neighbours in table order lie on different sides of the window's edge.
+bool startsGroup(std::span<const FeatureControlPlace, kFeatureSettingCount> places,
+                 std::size_t index) {
+    if (index == 0) {
+        return true;
+    }
+    const bool trimmed = isTrimmedOff(places[index].control);
+    const bool previousTrimmed = isTrimmedOff(places[index - 1].control);
+    return trimmed != previousTrimmed;
+}
+
 struct Template {
     explicit Template(Language language) {
         const auto settings = featureSettings();
@@ -36,18 +53,24 @@
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const FeatureSetting& setting = settings[i];
             const std::string_view label = setting.label.in(language);
+            const bool groupStart = startsGroup(places, i);
             if (setting.control == FeatureControl::CheckBox) {
-                controls.push_back(
-                    {setting.controlId.number(), ControlKind::CheckBox, label, places[i].control});
+                controls.push_back({setting.controlId.number(), ControlKind::CheckBox, label,
+                                    places[i].control, groupStart});
                 continue;
             }
+            // The mark goes on the control that takes the input, not on its label.
             controls.push_back(
                 {control::kUnnamedStatic, ControlKind::Static, label, places[i].label});
-            controls.push_back(
-                {setting.controlId.number(), kindOf(setting.control), {}, places[i].control});
+            controls.push_back({setting.controlId.number(),
+                                kindOf(setting.control),
+                                {},
+                                places[i].control,
+                                groupStart});
         }
+        // The buttons are a group of their own, whichever side the last setting lies on.
         controls.push_back({kOkButtonId.number(), ControlKind::DefaultPushButton,
-                            pick(language, "OK", "确定"), kOkButton});
+                            pick(language, "OK", "确定"), kOkButton, true});
         controls.push_back({kCancelButtonId.number(), ControlKind::PushButton,
                             pick(language, "Cancel", "取消"), kCancelButton});
         dialog = {kOptionalFeaturesDialogId,
@@ -81,7 +104,8 @@
 
 bool isTrimmedOff(const DialogRect& rect) {
     // Only the top edge counts: a control starting exactly at trimmedHeight() is cut off, while
-    // one starting one unit above is kept.
+    // one starting one unit above is kept. The template's groups part at this edge too, so a
+    // change to the comparison also moves a group start.
     return rect.y >= trimmedHeight();
 }
 
